A definition or references query by symbol can be asked about the wrong name. The symbol is located at its first occurrence in the text, even inside a longer identifier, so "id" can land in "width". The query should use the first place where the symbol stands as a name of its own. A symbol that occurs only inside longer identifiers should still be located as it is today.

When a query has no explicit line and character, query_position walks file_text line by line and calls line.find with the symbol. The first hit becomes the position. find compares bytes and knows nothing about identifiers, so a short name is easily found in the middle of another one. The position is still well formed, so the server probably answers about the enclosing identifier, and the caller gets a plausible answer to a question that was not asked.

Take the text "const width = 4;" followed by "const id = 1;", with the symbol "id". The present search stops on the first line and returns character 7, line 0, which is inside width. With the new search that hit is only remembered. The second line has "id" between two blanks, so the result is character 6, line 1. The same problem exists within one line: in "const width = id;" the present result is character 7, and the new one is 14. The search therefore has to continue past a rejected hit on the same line as well as move on to later lines.

I treat a hit as part of a longer identifier when an identifier byte of the symbol touches an identifier byte of the line, at either end. Checking both sides of the joint matters for symbols such as ".foo": in "a.foo" the dot already separates the names, so the preceding "a" must not disqualify the hit. Identifier bytes are ASCII letters, digits, "_" and "$", plus every byte from 0x80 up. Script names may contain "$", and names may contain non-ASCII letters, whose UTF-8 bytes all lie in that upper range. A regular expression with word boundaries would need the symbol escaped, and it would treat "$" as a separator, so a small byte test suits this better.

Refusing embedded hits altogether would be simpler, but a symbol that is only a fragment of a name gets a position today and would then get std::nullopt. I keep the first embedded hit as a fallback and return it only after the whole text has been searched. With the first example text, the symbol "wid" still gives character 6, line 0. A symbol that does not occur at all still gives nothing, because the fallback stays empty. The explicit position is still checked first, and the character is still counted with utf16_length over the part of the line before the hit.

A test should pin down an embedded occurrence on an earlier line, one earlier on the same line, a neighbouring "$" or non-ASCII letter, and the fallback for a fragment. This remains a text search: a whole-word mention in a comment can still come before the declaration. Telling those apart would need knowledge of each language's syntax, which goes beyond this problem.

@@ -60,9 +60,30 @@
   return units;
 }
 
+// Covers the identifiers of every mapped language: "$" is for the script languages, and each byte
+// of a non-ASCII character counts, since such letters may stand in a name.
+bool is_identifier_byte(unsigned char c) {
+  return c >= 0x80 || c == '_' || c == '$' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// The first place in the line where the symbol is not a piece of a longer identifier, or npos.
+// "id" is found in "width = id" at 8, not at 1.
+size_t find_whole_symbol(std::string_view line, std::string_view symbol) {
+  for (size_t at = line.find(symbol); at != std::string_view::npos; at = line.find(symbol, at + 1)) {
+    size_t end = at + symbol.size();
+    // Only two identifier bytes side by side join: ".foo" stands whole in "a.foo".
+    bool joined_before = at > 0 && is_identifier_byte(line[at - 1]) && is_identifier_byte(symbol.front());
+    bool joined_after = end < line.size() && is_identifier_byte(symbol.back()) && is_identifier_byte(line[end]);
+    if (!joined_before && !joined_after) return at;
+  }
+  return std::string_view::npos;
+}
+
 // An explicit position wins over the symbol, but only when line and character are both given; one
-// alone is ignored. Nothing comes back when there is no usable position and the symbol is missing,
-// empty or not in the text.
+// alone is ignored. The symbol is looked for as a whole identifier first; its first occurrence
+// inside a longer one serves when there is no other. Nothing comes back when there is no usable
+// position and the symbol is missing, empty or not in the text.
 std::optional<json> query_position(const LspQuery& query, std::string_view file_text) {
   if (query.line && query.character) {
     return json{{"character", *query.character > 0 ? *query.character - 1 : 0},
@@ -71,19 +92,23 @@
   if (!query.symbol || query.symbol->empty()) return std::nullopt;
   uint64_t index = 0;
   size_t start = 0;
+  std::optional<json> embedded;  // the first occurrence inside a longer identifier
   // A start equal to the size is allowed: it is the empty last line after a final newline, where
   // the search for another newline fails and ends the loop.
   while (start <= file_text.size()) {
     size_t end = file_text.find('\n', start);
     std::string_view line = file_text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (auto at = line.find(*query.symbol); at != std::string_view::npos) {
+    if (auto at = find_whole_symbol(line, *query.symbol); at != std::string_view::npos) {
       return json{{"character", utf16_length(line.substr(0, at))}, {"line", index}};
+    }
+    if (auto at = line.find(*query.symbol); !embedded && at != std::string_view::npos) {
+      embedded.emplace(json{{"character", utf16_length(line.substr(0, at))}, {"line", index}});
     }
     if (end == std::string_view::npos) break;
     start = end + 1;
     ++index;
   }
-  return std::nullopt;
+  return embedded;
 }
 
 // Returns the params and hands the method name back through the reference. For an outline,
